The step-back test exercises a single clock: the default five-second recording, at normal speed, after 120 ticks. With those numbers the pause falls exactly on a recorded row, so the check for a sample shown past the last row is silently skipped. Stepping back should also be verified from between two rows, in slow motion, when every tick records a row, and from past the end of the recording. The tests should also cover stepping back from a running run, resuming with a start afterwards, and having no earlier row. Otherwise a regression in any of these goes unnoticed.

The present test builds two runs with kDefaultsAtFive, ticks both 120 times with slow motion off, pauses one of them and steps it back. Neither run has its duration set, so both use the default D of 5 s from RecordingSettings. Everything the test says about stepBack therefore holds for one clock and one stopping point.

That stopping point matters because the test has a branch for a shown sample that is past the last row. The branch is guarded by a plain if on run.sample().t > last.t. When the condition is false, the test passes without having checked the branch, and nothing reports that it was skipped.

I can work out which way the condition goes. stepLimit is one fiftieth of the undamped period, with 6.28 standing for 2π. For m = 145 g and k = 10 N/m the period is about 0.756 s, so one tick advances the clock by about 0.0151 s. Rows are D/50 = 0.1 s apart, and 0.1 / 0.0151 is about 6.6, so the seventh advance passes the instant and is pulled back onto it. Counting ticks from 0, row k is recorded by tick 7k.

With 120 ticks, the last one is tick 119, which is 7 times 17. The run therefore pauses exactly on row 17, with 18 rows recorded. run.sample().t equals last.t, the guard is false, and the branch never executes. The contract that a first step back keeps the last row when the shown sample is beyond it is written in the test but not exercised.

Changing 120 to another number would only swap one blind spot for the other, because the case that starts on a row would then lose its direct start. I prefer a parameterized suite, which is how this file already treats SamplingInstants and Stepping. Each case gives a duration, a clock mode, a number of ticks, and whether the pause leaves the sample past the last row. The test asserts that last field before it branches, so a case can no longer drift silently from one situation to the other.

For the case of 117 ticks at D = 5, the last tick is number 116, which is 7 times 16 plus 4. The shown instant is about 1.66 s and there are 17 rows. The first stepBack must return to 1.6 s and keep 17 rows, and the second must go to 1.5 s and leave 16. The case of 120 ticks stays, now declared as a pause on a row, and its first step back goes from 1.7 s to 1.6 s.

Slow motion deserves its own case because stepBack takes the clock mode as an argument. Its contract is that the clock returns to where the recording tick left it, and that position depends on the size of the advance. With D = 1 the rows are 0.02 s apart and a slow tick is about 0.0015 s, so a row takes 14 ticks. After 120 ticks the sample is seven ticks past row 8, which is again between rows, at a different scale. An implementation that ignored the argument would leave the wrong clock time here.

The two short durations cover the opposite proportion. At D = 0.1 the spacing is 0.002 s, smaller than a tick, so every tick records a row, and 30 ticks stop on row 29. At D = 0.5 the spacing is 0.01 s, still smaller than a tick, so the 51 rows are complete after 51 ticks. The remaining 29 of the 80 ticks then run past D. The first step back from there must land on the row at D itself with all 51 rows kept.

Checking the clock needs a record of the reference's past, which the present test keeps in two local vectors. I move that into a small structure filled by a helper, and I add the row count after each tick. While the run goes on after the step back, the row count is then compared at every step and not only at the end. A row recorded one step late would be caught where it happens.

The present search for the matching tick is a while loop with no bound: if stepBack showed an instant that the reference never had, the loop would read beyond shownAfter. The new lookup stops at the number of ticks, and the test asserts that the index is in range before using it. A wrong instant then gives a clear failure instead of undefined behaviour.

The walk back to t = 0 is also weak today, since its loop body is empty and only the final position is checked. I make each stop assert three things: the number of rows left, the exact samplingInstant of the last one, and the clock time that the reference had after recording it. The starting count is the full row count when the sample is past the last row, and one less when it is on it. At t = 0 one row remains and stepBack returns false, as before.

The contract in the Run header also says that stepping back pauses the run and that a start records the dropped rows again. The present test always pauses first, so its isRunning check cannot fail on account of stepBack, and it only goes on with step. I add a test that steps back three times from a running run, checks that it is paused each time, and then starts it and lets it pass D. Its 51 rows must be identical to those of a run that was never interrupted.

The check that a freshly reset run cannot step back does not depend on the clock case, so it moves to a test of its own. There I add the neighbouring situation of a run with only the row at t = 0. stepBack must return false and leave the clock time and the row count alone, because the contract is that nothing happens when no earlier sample exists.

All the expectations come from the documented behaviour of stepBack and from the clock arithmetic above. The ratios of 6.6 and 13.2 ticks per row are far enough from whole numbers that single-precision rounding cannot change the tick counts. The visible consequence is that the former test now runs under the new suite's name, once per case, so a filter on its old name would need updating. No existing check is dropped, and the comment on sameSample has to mention that the step-back tests rely on exact equality too.

@@ -26,6 +26,32 @@
     // ticking past D adds nothing.
     for (int i = 0; i < extra; ++i) run.tick(slowMotion);
     return ticks;
+}
+
+// What a run left after each of its ticks, so that a run that stepped back can be checked against
+// any point of that past.
+struct TickHistory {
+    std::vector<double> clock;
+    std::vector<MotionSample> shown;
+    std::vector<int> rows;
+
+    // The index of the tick that showed the instant t, or the number of ticks when none did.
+    std::size_t tickAt(double t) const {
+        std::size_t i = 0;
+        while (i < shown.size() && shown[i].t != t) ++i;
+        return i;
+    }
+};
+
+TickHistory tickAndNote(Run& run, bool slowMotion, int ticks) {
+    TickHistory history;
+    for (int i = 0; i < ticks; ++i) {
+        run.tick(slowMotion);
+        history.clock.push_back(run.clockTime());
+        history.shown.push_back(run.sample());
+        history.rows.push_back(run.rows());
+    }
+    return history;
 }
 
 TEST(Run, reset_stops_on_x0_at_t_0_and_the_first_tick_records_x0) {
@@ -135,7 +161,8 @@
     EXPECT_EQ(run.rows(), 51);
 }
 
-// Exact == on every field, so the Stepping test really checks bit-for-bit equality, not closeness.
+// Exact == on every field, so the tests of stepping forward and back really check bit-for-bit
+// equality, not closeness.
 bool sameSample(const MotionSample& a, const MotionSample& b) {
     return a.t == b.t && a.x == b.x && a.v == b.v && a.a == b.a && a.ec == b.ec && a.epe == b.epe &&
            a.em == b.em;
@@ -204,58 +231,113 @@
     EXPECT_EQ(run.clockTime(), t);
 }
 
-TEST(Run, a_step_back_returns_to_the_previous_row_and_going_on_retraces_the_motion) {
+struct StepBackCase {
+    const char* name;
+    float duration;
+    bool slowMotion;
+    int ticks;  // ticks before the pause
+    // Whether the pause leaves the shown sample past the last row (true) or on it (false).
+    bool pastLastRow;
+};
+
+class SteppingBack : public ::testing::TestWithParam<StepBackCase> {};
+
+TEST_P(SteppingBack, returns_to_the_previous_row_and_going_on_retraces_the_motion) {
+    const StepBackCase& c = GetParam();
+    ondalis::Run reference, run;
+    for (ondalis::Run* r : {&reference, &run}) {
+        r->settings().duration = c.duration;
+        r->reset(kDefaultsAtFive);
+        r->start();
+    }
+    const TickHistory history = tickAndNote(reference, c.slowMotion, c.ticks);
+    for (int i = 0; i < c.ticks; ++i) run.tick(c.slowMotion);
+    run.pause();
+    const int rows = run.rows();
+    ASSERT_GT(rows, 3);
+    const MotionSample last = run.samples()[std::size_t(rows - 1)];
+    // The case says where the pause falls, so that the branch below is never skipped unnoticed.
+    ASSERT_EQ(run.sample().t > last.t, c.pastLastRow);
+    // The shown sample is past the last row: back to that row, which stays.
+    if (c.pastLastRow) {
+        ASSERT_TRUE(run.stepBack(c.slowMotion));
+        EXPECT_TRUE(sameSample(run.sample(), last));
+        EXPECT_EQ(run.rows(), rows);
+    }
+    // On a row: back to the one before, the later row dropped.
+    ASSERT_TRUE(run.stepBack(c.slowMotion));
+    EXPECT_TRUE(sameSample(run.sample(), run.samples().back()));
+    EXPECT_EQ(run.rows(), rows - 1);
+    EXPECT_FALSE(run.isRunning());
+    // The clock is where the reference's tick that recorded that row left it.
+    const std::size_t i = history.tickAt(run.sample().t);
+    ASSERT_LT(i, history.clock.size());
+    EXPECT_EQ(run.clockTime(), history.clock[i]);
+    // Going on retraces the reference, each dropped row coming back at the same step.
+    for (std::size_t j = i + 1; j < history.clock.size(); ++j) {
+        run.step(c.slowMotion);
+        ASSERT_TRUE(sameSample(run.sample(), history.shown[j])) << j;
+        ASSERT_EQ(run.clockTime(), history.clock[j]) << j;
+        ASSERT_EQ(run.rows(), history.rows[j]) << j;
+    }
+    EXPECT_EQ(run.rows(), reference.rows());
+
+    // Back row by row to t = 0 and no further, the clock following at every stop.
+    int rowsLeft = c.pastLastRow ? rows : rows - 1;
+    while (run.stepBack(c.slowMotion)) {
+        ASSERT_EQ(run.rows(), rowsLeft);
+        ASSERT_EQ(run.sample().t, samplingInstant(c.duration, rowsLeft - 1));
+        const std::size_t at = history.tickAt(run.sample().t);
+        ASSERT_LT(at, history.clock.size());
+        ASSERT_EQ(run.clockTime(), history.clock[at]) << at;
+        --rowsLeft;
+    }
+    EXPECT_EQ(run.sample().t, 0);
+    EXPECT_EQ(run.rows(), 1);
+}
+
+// A tick is about 0.0151 s (a tenth of that in slow motion). At 5 s a row takes 7 ticks, in slow
+// motion at 1 s it takes 14, and at 0.1 s and 0.5 s every tick up to the 51st records one.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, SteppingBack,
+    ::testing::Values(StepBackCase{"fromARow", 5, false, 120, false},
+                      StepBackCase{"fromBetweenTwoRows", 5, false, 117, true},
+                      StepBackCase{"slowMotion", 1, true, 120, true},
+                      StepBackCase{"aRowAtEveryStep", 0.1f, false, 30, false},
+                      StepBackCase{"fromPastTheEndOfTheRecording", 0.5f, false, 80, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Run, a_step_back_with_no_earlier_row_does_nothing) {
+    ondalis::Run run;
+    run.reset(kDefaultsAtFive);
+    EXPECT_FALSE(run.stepBack(false));
+    // One step records the row at t = 0, which is also the sample shown.
+    run.step(false);
+    const double t = run.clockTime();
+    EXPECT_FALSE(run.stepBack(false));
+    EXPECT_EQ(run.clockTime(), t);
+    EXPECT_EQ(run.rows(), 1);
+}
+
+TEST(Run, a_step_back_while_running_pauses_and_a_start_completes_the_same_recording) {
     ondalis::Run reference, run;
     for (ondalis::Run* r : {&reference, &run}) {
         r->reset(kDefaultsAtFive);
         r->start();
     }
-    // The recorded history of the reference: the clock and shown sample after every tick.
-    std::vector<double> clockAfter;
-    std::vector<MotionSample> shownAfter;
-    // The reference keeps, for each tick, the clock and the shown sample, so that a run that
-    // stepped back can be checked against any point of its past.
-    for (int i = 0; i < 120; ++i) {
-        reference.tick(false);
-        clockAfter.push_back(reference.clockTime());
-        shownAfter.push_back(reference.sample());
-    }
-    for (int i = 0; i < 120; ++i) run.tick(false);
-    run.pause();
-    const int rows = run.rows();
-    ASSERT_GT(rows, 3);
-    const MotionSample last = run.samples()[std::size_t(rows - 1)];
-    // The shown sample is past the last row: back to that row, which stays.
-    if (run.sample().t > last.t) {
-        ASSERT_TRUE(run.stepBack(false));
-        EXPECT_TRUE(sameSample(run.sample(), last));
-        EXPECT_EQ(run.rows(), rows);
-    }
-    // On a row: back to the one before, the later row dropped.
-    ASSERT_TRUE(run.stepBack(false));
-    EXPECT_TRUE(sameSample(run.sample(), run.samples().back()));
-    EXPECT_EQ(run.rows(), rows - 1);
-    EXPECT_FALSE(run.isRunning());
-    // The clock is where the reference's tick that recorded that row left it.
-    std::size_t i = 0;
-    while (shownAfter[i].t != run.sample().t) ++i;
-    EXPECT_EQ(run.clockTime(), clockAfter[i]);
-    // Going on retraces the reference.
-    for (std::size_t j = i + 1; j < clockAfter.size(); ++j) {
-        run.step(false);
-        ASSERT_TRUE(sameSample(run.sample(), shownAfter[j])) << j;
-        ASSERT_EQ(run.clockTime(), clockAfter[j]) << j;
-    }
-    EXPECT_EQ(run.rows(), reference.rows());
-
-    // Back to t = 0 and no further.
-    while (run.stepBack(false)) {
-    }
-    EXPECT_EQ(run.sample().t, 0);
-    EXPECT_EQ(run.rows(), 1);
-    ondalis::Run empty;
-    empty.reset(kDefaultsAtFive);
-    EXPECT_FALSE(empty.stepBack(false));
+    runPastDuration(reference, false);
+    for (int i = 0; i < 200; ++i) run.tick(false);
+    // The first of the three steps back is taken from a running run.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(run.stepBack(false)) << i;
+        EXPECT_FALSE(run.isRunning()) << i;
+    }
+    run.start();
+    runPastDuration(run, false);
+    ASSERT_EQ(reference.rows(), 51);
+    ASSERT_EQ(run.rows(), 51);
+    for (std::size_t r = 0; r < 51; ++r)
+        EXPECT_TRUE(sameSample(run.samples()[r], reference.samples()[r])) << r;
 }
 
 struct DragCase {
